A plain scalar whose value lies outside the range of double can resolve to the wrong extreme. A tiny number written as a long fraction with no negative exponent, such as "0." followed by 400 zeros and a 1, becomes infinity. A huge number with a long integer part and a small negative exponent becomes zero. A near-zero setting that reads back as infinity is badly wrong. Out-of-range floats should resolve by their real size: zero when too small, infinity when too large, with the sign kept. Results for all other scalars must not change.

The weak spot is the branch of float_value that handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for double and for a number too small for it, so the branch has to work out which case it has. It does so by looking for an 'e' or 'E' and then for a '-' after it. If both are there, tiny is true and the result is a zero; otherwise the result is an infinity.

That test is right for "1e-400" and "-1e400", the two examples in its comment, because their digits before the exponent are short. It is wrong in general, because the size of a number depends on the digits as well as the exponent. The grammar that is_float_text checks puts no limit on the length of the integer part or of the fraction. Either run of digits can therefore push a number out of range by itself, or outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far too small for double, so from_chars reports it as out of range. There is no exponent marker, so e is npos, tiny is false, and the present lines return positive infinity. The same happens if "e5" is appended: the value is 1e-396, still too small, but the exponent has no minus sign. With a leading '-', the result is minus infinity instead of negative zero.

The opposite mistake is possible too. A 1 followed by 400 zeros and then "e-5" is 1e395, well beyond the largest double. The present lines find the '-' after the 'e', set tiny, and return 0.0. The number should become an infinity, just as it would with the exponent left off.

To decide correctly I need the power of ten of the first nonzero digit, shifted by the exponent. In the integer part, that power is the number of digits after the digit in question. In the fraction, it is minus one more than the count of zeros before it. If the sum is negative, the magnitude is below 1; otherwise it is at least 1. Comparing with 1 is enough, because any number that double cannot hold lies hundreds of powers of ten away from 1, on one side or the other. I don't need the exact limits of double.

For the first example, the nonzero digit has index 400 in the fraction, so its place is -401. With no exponent the sum is -401, and the result becomes 0.0. For the second, the integer part has 401 digits and the first is nonzero, so its place is 400. Adding -5 gives 395, and the result becomes infinity. The familiar cases hold: "1e-400" gives -400 and stays zero, while "-1e400" gives 400 and stays minus infinity.

This needs the integer digits, the fraction digits and the exponent separately, and is_float_text already walks over exactly those parts before throwing them away. Searching the string again in the out-of-range branch would mean a second, informal copy of the grammar, which is how the present mistake came about. I would rather have the scanner return the parts it found, as views into the text, or nullopt where it returns false today. The accepted grammar stays the same. In particular, text with no digit on either side of the point is still rejected, since a missing point simply leaves the fraction empty.

I also considered letting strtod decide, since it returns a huge value on overflow and a tiny one on underflow. It depends on the locale's decimal point, though, and it would parse the same text twice under slightly different rules. Counting places is a few lines and gives the answer directly.

float_value can then do the scan itself, so the plain float path no longer needs a separate grammar check before calling it. The other caller, which handles decimal integers too wide for 64 bits, passes an optional sign and digits. The grammar accepts that form, so those values still become doubles, or infinities when they are long enough. The scan has to run before the leading '+' is stripped. Scanning afterwards would let a text such as "+-5" through, because the scanner would then see only "-5".

The exponent itself needs care, because its digits are unbounded too. A text like "1e99999999999999999999" has an exponent that does not fit in std::int64_t. I accumulate it digit by digit and stop growing once it reaches a hundredth of the type's maximum. One more multiplication by ten below that point cannot overflow, and the capped value is still far larger than any run of digits that could be held in memory. The place can then be added or subtracted safely. If there is no nonzero digit at all, the number is zero and counts as small. from_chars should not report a zero as out of range, but the answer is right if it ever does.

As for callers, packed_document.cpp resolves text through resolve_plain_scalar unless the scalar is to be kept as a string, so this mistake can reach values read from documents. The signature does not change, and results change only for out-of-range floats whose exponent sign misled the old test. Values that from_chars parses normally never enter this branch, so ordinary decimals are unaffected.

Tests should pin both directions: the long fraction with no exponent, with "e5", and with a minus sign, where std::signbit separates negative zero from zero; and the long integer part with "e-5", with each sign. The short forms "1e-400" and "-1e400" belong beside them, along with exponents of twenty digits of either sign. A long integer part whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give exactly 1.0.

@@ -3,7 +3,9 @@
  * and boolean spellings, 0o octal and 0x hexadecimal integers, signed decimal integers, float
  * syntax, then infinities and NaN. If none of these match, it returns the original string. The
  * character-class helpers and the float grammar check the text before std::from_chars parses it.
- * Whether from_chars fails or overflows then decides if a later kind still gets a try.
+ * Whether from_chars fails or overflows then decides if a later kind still gets a try. A float
+ * outside the range of double still resolves: to an infinity when it is too large, to a zero when
+ * it is too small, judged by its digits and exponent together.
  */
 #include "tarnel/persist/yaml_scalar.hpp"
 
@@ -26,29 +28,42 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The digit runs of a float's text, as views into it; a part that is not written is empty.
+struct FloatText {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exp_digits;
+    bool exp_negative = false;
+};
+
+// The digits from position i on, possibly none; i moves past them.
+std::string_view digit_run(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_dec(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_float_text(std::string_view s) {
+std::optional<FloatText> scan_float(std::string_view s) {
+    FloatText parts;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_dec(s[i])) ++i, ++int_digits;
-    std::size_t frac_digits = 0;
-    bool point = false;
+    parts.int_digits = digit_run(s, i);
     if (i < s.size() && s[i] == '.') {
-        point = true;
         ++i;
-        while (i < s.size() && is_dec(s[i])) ++i, ++frac_digits;
+        parts.frac_digits = digit_run(s, i);
     }
     // Rejects text with no digit on either side of the point, such as ".", "-" or "e5".
-    if (int_digits == 0 && (!point || frac_digits == 0)) return false;
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        parts.exp_negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_dec(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        parts.exp_digits = digit_run(s, i);
+        if (parts.exp_digits.empty()) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
 }
 
 // The magnitude is parsed unsigned and the sign applied afterwards, so "-9223372036854775808"
@@ -65,7 +80,29 @@
     return Value(-static_cast<std::int64_t>(magnitude));
 }
 
+// Whether the number is below 1, sign aside: the power of ten its first nonzero digit stands for,
+// shifted by the exponent, is then negative. Zero counts as below 1.
+bool below_one(const FloatText& parts) {
+    std::int64_t place = 0;
+    if (const auto i = parts.int_digits.find_first_not_of('0'); i != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.int_digits.size() - i) - 1;
+    } else if (const auto f = parts.frac_digits.find_first_not_of('0'); f != std::string_view::npos) {
+        place = -static_cast<std::int64_t>(f) - 1;
+    } else {
+        return true;
+    }
+    // The exponent stops growing before it can overflow, at a size no run of digits can offset.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (char c : parts.exp_digits)
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    return place + (parts.exp_negative ? -exponent : exponent) < 0;
+}
+
+// Gives nullopt for text outside the float grammar.
 std::optional<Value> float_value(std::string_view s) {
+    const auto parts = scan_float(s);
+    if (!parts) return std::nullopt;
     // std::from_chars for double does not accept a leading '+', hence the strip.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double d = 0;
@@ -74,10 +111,11 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow becomes an infinity, underflow zero.
         const bool negative = !s.empty() && s[0] == '-';
-        const auto e = s.find_first_of("eE");
-        // A '-' after the exponent marker means a negative exponent, so an out-of-range result
-        // counts as underflow: "1e-400" gives 0.0, "-1e400" gives minus infinity.
-        const bool tiny = e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
+        // from_chars does not say which end of the range was passed, but such a number is far from
+        // 1 on one side or the other: "1e-400" gives 0.0, "-1e400" gives minus infinity. The
+        // exponent's sign alone is not enough, as a long fraction underflows without an exponent
+        // and a long integer part can outweigh a negative one.
+        const bool tiny = below_one(*parts);
         d = tiny ? (negative ? -0.0 : 0.0)
                  : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     } else if (res.ec != std::errc{}) {
@@ -110,8 +148,7 @@
     }
     // Decimal text with a point or exponent, such as "1.5", ".5" or "2e3", lands here. Forms like
     // "1_000" fail the grammar and fall through to the string case.
-    if (is_float_text(v))
-        if (auto f = float_value(v)) return *f;
+    if (auto f = float_value(v)) return *f;
     std::string_view body = v;
     const bool negative = body[0] == '-';
     if (body[0] == '-' || body[0] == '+') body.remove_prefix(1);
